The tests run the built zelvano-cipher for its exit statuses, messages and output file, but they never check what it gives when one text is spread over named files and standard input. A wrong order of inputs, a position count that starts again at each input, or a character lost where two inputs meet could go unnoticed there. Please cover a run that reads a file, then standard input, then another file. Check the output, the exit status and the reported position, including a character whose bytes are split between inputs.

The opening comment says what this test program covers: the streaming unit in blocks of every size and split, and the built program for its exit statuses, messages and output file. Inputs are missing from that description. The private slots agree with it, since `program` and `outputFileOnFailure` are the slots that start the executable, and neither name concerns a text made of several inputs.

The behaviour itself is settled. `runFilter` takes a vector of `Input` and is documented as reading the inputs one block at a time as one text, and `CipherStream` counts positions over everything fed so far. Its splits are probably well exercised already at the level of the library. What that cannot show is whether the executable turns its command line into the right vector: opening the named files, placing standard input where `-` stands, and keeping the order. A mistake in that step would leave the library checks green, so I want the check to go through the real process.

I could add rows to the data of `program`, but those rows can only carry fixed arguments and the bytes for standard input. Files with chosen content need a folder that exists when the test runs, so a separate pair of slots, `severalInputs_data` and `severalInputs`, is cleaner than special handling by row name. Each row gives the bytes of a first file, of standard input and of a last file, and the arguments always have the same shape: `encrypt`, the first path, `-`, the last path. An empty middle part then stands for two files that meet directly, so I need no second argument layout.

The first row cuts "Salve mondo" into "Sal", "ve " and "mondo". With the inputs joined, the output has to be " XDqYj rRsGt", with one leading blank. The character `v` is then at position 4 of the text. If the program counted afresh for each input, `v` would be at position 1, and because `EncryptCode` takes the position as an argument, the output would probably differ. A wrong order or a second leading blank would show in the same comparison. Under the present slots, this arrangement of files and standard input has no test of its own.

The second row puts the byte 0xC3 at the end of the first file, leaves standard input empty, and puts 0xBF in the last file. Together they are `ÿ`, so the text is "aÿ" and the expected output is " f¢". This is the case where treating the end of an input as the end of the text would go wrong, because the open sequence would be reported as cut. `finish` is what ends the text, so it must come only after the last input.

Failures need the same care, because a position is only useful if it refers to the whole text. With "ci", "a" and "oû", the stop is in the last file, where `û` is the second character, yet the message has to say position 5. The status is 3 and " hLfR" is on standard output. In the last row the three bytes of U+202E are spread over all three inputs after "ab", so the refusal must name position 3 and the full character, with status 2.

For a refusal I do not compare standard output. `CipherStream` allows output before the faulty character, and how much of it has been written by then is not something this test should fix. The other rows compare it exactly. For standard error I check that it is empty exactly when no message is expected, and that it contains the expected text otherwise.

Writing the two files calls for a small helper, `writeFile`, which reports failure if the file does not open or the byte count is short, so that a broken setup fails at a `QVERIFY` and not as a puzzling output mismatch. The opening comment has to mention the joined inputs too, since its list of what the program is tested for would otherwise be incomplete. No existing check changes.

@@ -1,6 +1,6 @@
 // zelvano-cipher against the cipher functions that the window's commands use:
 // the streaming unit in blocks of every size and split, and the built program
-// for its exit statuses, messages and output file.
+// for its exit statuses, messages, output file and joined inputs.
 
 #include <QBuffer>
 #include <QDir>
@@ -109,6 +109,11 @@
     return s.toStdU16String();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Windows1252};
 constexpr Direction kDirections[] = {Direction::Encrypt, Direction::Decrypt};
 
@@ -125,6 +130,8 @@
     void badUtf8();
     void program_data();
     void program();
+    void severalInputs_data();
+    void severalInputs();
     void outputFileOnFailure_data();
     void outputFileOnFailure();
 };
@@ -348,6 +355,57 @@
     }
 }
 
+void TestCli::severalInputs_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one text") << QByteArray("Sal") << QByteArray("ve ") << QByteArray("mondo") << 0
+                              << QByteArray(" XDqYj rRsGt") << QString();
+    QTest::newRow("character cut between files")
+        << QByteArray("a\xc3") << QByteArray() << QByteArray("\xbf") << 0 << QByteArray(" f¢")
+        << QString();
+    QTest::newRow("stop in the last file")
+        << QByteArray("ci") << QByteArray("a") << QByteArray("oû") << 3 << QByteArray(" hLfR")
+        << "position 5: 'û' (U+00FB) gives code 256";
+    QTest::newRow("refused, cut twice")
+        << QByteArray("ab\xe2") << QByteArray("\x80") << QByteArray("\xae") << 2 << QByteArray()
+        << "position 3: U+202E is not a Windows-1252 character";
+}
+
+// A file, standard input and another file are one text to the built program:
+// one leading blank, positions counted over all three.
+void TestCli::severalInputs() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, last);
+    QFETCH(int, status);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, message);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString firstPath = folder.filePath(QStringLiteral("first.txt"));
+    const QString lastPath = folder.filePath(QStringLiteral("last.txt"));
+    QVERIFY(writeFile(firstPath, first));
+    QVERIFY(writeFile(lastPath, last));
+    QProcess process;
+    process.start(QStringLiteral(ZELVANO_CIPHER),
+                  {QStringLiteral("encrypt"), firstPath, QStringLiteral("-"), lastPath});
+    QVERIFY(process.waitForStarted());
+    process.write(input);
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitCode(), status);
+    if (status != cli::kStatusRefused) {
+        QCOMPARE(process.readAllStandardOutput(), output);
+    }
+    const QString error = QString::fromUtf8(process.readAllStandardError());
+    QCOMPARE(error.isEmpty(), message.isEmpty());
+    QVERIFY2(error.contains(message), qPrintable(error));
+}
+
 void TestCli::outputFileOnFailure_data() {
     // In a fresh folder: out.txt holding "old", link.txt leading to it, dir/.
     QTest::addColumn<QString>("target");
